The hand upload tests in MemberServicesTest write their scratch files by hand in two places, though the shared test support already has a helper for that. Neither place notices a failed write. Use the shared helper, so that a file that cannot be written fails the test at its setup.

The fixture's `write` makes the Partije folder with `QDir::mkpath`, opens a `QFile` and writes the bytes. The outbox test opens, writes and closes a second `QFile` for `Part.dat`. Both assert only that the file opens. The results of `mkpath` and `f.write` are dropped, so a short or failed write goes unnoticed at this point. The test would then run the service against a file with the wrong content, and the cause would be harder to find.

The shared test support declares `kvtest::writeFileBytes`, which writes the whole content, makes the folder where it is missing and returns false when the file could not be written. That covers both places. I could instead assert on each `f.write` result, but that would lengthen two copies of code the helper already replaces. I keep `write` as a thin wrapper, because it holds the Partije prefix and its callers can stay as they are. The path now comes from `dir.file`, which the outbox test already uses.

For the name `Part000042-x-1` and the bytes `ab`, the present lines create `Partije/Part000042-x-1` under the scratch folder with those two bytes, and the new lines give the same file. If the disk takes the open but refuses the bytes, the present lines carry on with an incomplete file, while the new assertion fails on the false result. For `Part.dat`, the content is still the single byte `x`. No handle stays open in the test before the service is asked to delete the file, which matters on Windows, where an open file usually cannot be deleted.

An `ASSERT` inside `write` still returns from `write` only, so the comment keeps that warning and now names the helper as what makes the folder. The `QDir` include loses its only use and goes, while the `QFile` include stays. No new case is needed, because the existing upload and outbox tests already run through both places, and what they expect from the service does not change.

@@ -3,7 +3,6 @@
 #include "protocol/Codecs.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -66,12 +65,9 @@
     void SetUp() override { r.g.window.DataFolder = dir.path(); }
     void write(const QString& name, const QByteArray& bytes)
     {
-        // `write` creates the Partije subfolder before the file. An `ASSERT` failure here returns
-        // from `write` only.
-        QDir(dir.path()).mkpath(QStringLiteral("Partije"));
-        QFile f(dir.path() + QStringLiteral("/Partije/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // `writeFileBytes` makes the Partije subfolder where it is missing. An `ASSERT` failure
+        // here returns from `write` only.
+        ASSERT_TRUE(kvtest::writeFileBytes(dir.file(QStringLiteral("Partije/") + name), bytes));
     }
     kvtest::ScratchDir dir;
     ClubRig r;
@@ -113,10 +109,7 @@
 {
     const QString path = dir.file(QStringLiteral("Part.dat"));
     r.service(QStringLiteral("S"));  // no file: nothing
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(kvtest::writeFileBytes(path, QByteArray("x")));
     // The server's "S" deletes `Part.dat` in the data folder. When the file is absent, nothing
     // happens.
     r.service(QStringLiteral("S"));
